ApplyEchoLooped loses repeats when a loop is short compared with its echo. A delay longer than the loop can vanish partly or completely, and strong feedback leaves the start quieter than the end, so the seam is audible. Repeats should come round until they have faded below -40 dB.

ApplyEchoLooped feeds the loop through the EchoLine once without writing, then writes on the second lap. One lap is enough only if every audible repeat lands within loop.size() samples. Each repeat arrives one delay after the last, so a long delay or a high feedback needs more input than that. The ring is then still partly empty, or wet still lacks older repeats, when writing begins.

Take the loop 1, 0, 0, 0 with echoMix 0.5. With a delay of 8 samples and no feedback, the second lap reads ring slots that are still zero, so the loop comes out unchanged. The settled result starts with 1.5. With a delay of 4 and feedback 0.5, the first sample comes out as 1.5, while the endless echo converges on 2.

I want to feed whole laps until delay times the number of audible repeats has gone in. EchoTail already works out that number, but it limits the count to 12 and the time to 3 seconds. Those limits suit a buffer length, but would cut off a strong feedback here. I therefore move the count into a helper that both functions call, and keep both limits in EchoTail, so its results stay the same for Voice.cpp, which adds them to its lengths. Folding the delay modulo the loop size would handle long delays, but it can give 0, which EchoLine cannot take, and it does nothing for feedback. In the first example two silent laps now run and the first sample becomes 1.5. In the second the count is 6, six silent laps run, and the sample becomes 1.984375.

A loop at least as long as delay times the count still gets exactly one silent lap, so its output does not change. Feedback is clamped to 0.95 for counting, which keeps the number of laps finite. A test should pin down both examples, plus a long loop that keeps its present output.

@@ -66,6 +66,15 @@
     size_t at = 0;
 };
 
+// Repeats until the echo is below -40 dB, at least 1. echoMix must be above 0.
+int EchoRepeats(const EffectParams& effects) {
+    // The cap keeps log(feedback) below zero. With mix and feedback both 0.3 the quotient is about
+    // 2.8, so 3 repeats count.
+    const float feedback = std::clamp(effects.echoFeedback, 0.0f, 0.95f);
+    if (feedback <= 0.0f) return 1;
+    return std::max(1, static_cast<int>(std::ceil(std::log(0.01f / effects.echoMix) / std::log(feedback))));
+}
+
 size_t EchoDelay(const EffectParams& effects, int sampleRate) {
     return static_cast<size_t>(effects.echoDelay * static_cast<float>(sampleRate));
 }
@@ -89,21 +98,18 @@
 void ApplyEchoLooped(const EffectParams& effects, std::vector<float>& loop, int sampleRate) {
     const size_t delay = EchoDelay(effects, sampleRate);
     if (delay == 0 || effects.echoMix <= 0.0f || loop.empty()) return;
-    // A first lap only fills the echo line; the second writes, each sample read before it is replaced.
+    // Whole laps only fill the echo line until the audible repeats have come round; one more lap
+    // writes, each sample read before it is replaced.
     EchoLine line(effects, delay);
-    for (float s : loop) line.Process(s);
+    const size_t settle = delay * static_cast<size_t>(EchoRepeats(effects));
+    for (size_t fed = 0; fed < settle; fed += loop.size())
+        for (float s : loop) line.Process(s);
     for (float& s : loop) s = line.Process(s);
 }
 
 float EchoTail(const EffectParams& effects) {
     if (effects.echoDelay <= 0.0f || effects.echoMix <= 0.0f) return 0.0f;
-    // The cap keeps log(feedback) below zero. With mix and feedback both 0.3 the quotient is about
-    // 2.8, so 3 repeats count.
-    const float feedback = std::clamp(effects.echoFeedback, 0.0f, 0.95f);
-    int repeats = 1;
-    if (feedback > 0.0f)
-        repeats = static_cast<int>(std::ceil(std::log(0.01f / effects.echoMix) / std::log(feedback)));
-    repeats = std::clamp(repeats, 1, 12);
+    const int repeats = std::min(EchoRepeats(effects), 12);
     return std::min(3.0f, effects.echoDelay * static_cast<float>(repeats));
 }
 
